When one of several list files cannot be read, the statistics left behind by `computeListStatistics` contradict themselves. The total has the line and entry sums of the files before the failure, while its duplicates, distinct ranges, merged ranges and addresses are zero, its largest ranges are empty and the shared addresses are missing. A caller that wants to show what was counted up to the failure cannot use that total. Make the total complete for the files read before the unreadable one. The returned index and the results of a fully successful run must stay as they are.

The failure branch in `computeListStatistics` describes the problem in its own comment: the files before the unreadable one stay in `stats` with their line sums, but the derived figures of the total are still zero. The function returns `f` straight from inside the loop, and the code that calls `countRanges` on the pooled ranges, trims the largest ranges and sets `sharedAddresses` stands after the loop. A failed call therefore never reaches it.

The result is a half-filled structure that does not look half-filled. A total with entries but no distinct ranges and no addresses is impossible for real input, yet nothing in it says that those figures were skipped. The per-file statistics are complete, because each one goes through `countRanges` before it is pushed to `stats.files`. Only the total is inconsistent. The stats command passes its `stats` object to this function and probably just reports the unreadable file today, but any caller that wants to print the partial result needs a total it can trust.

Take two paths, where the first file holds one range of 256 addresses twice and then the 256-address range that directly follows it, and the second file is missing. At present the call returns 1 and the total has 3 entries, but 0 distinct, 0 duplicates, 0 merged ranges, 0 addresses and no largest ranges. With the change the call still returns 1, and the total has 2 distinct, 1 duplicate, 1 merged range and 512 addresses. Its largest ranges are the three entries in line order, since they all have the same size.

The data for this is already there when the read fails. The loop has pooled the ranges, the largest candidates and the merged sets of every earlier file, and returning early simply throws them away. So I move the closing computation into a helper, `finishTotal`, and call it from both exits. Copying the closing lines into the failure branch would also work, but then two places would have to agree on how a total is derived, and a figure added later could easily be forgotten in one of them.

The helper needs all three pools, so I group them in a small struct, `PooledFiles`, instead of passing three vectors next to `stats`. The loop then fills `pool.ranges`, `pool.largest` and `pool.mergedSets` at the same points as before. In particular, the ranges are still pooled before `countRanges` reorders the file's own vector, which the existing comment requires.

Another way would be to add up the derived figures file by file, so that the total is current at any moment. That gives wrong numbers: a range that stands in two files would count as distinct twice and its addresses would be counted twice, which is exactly why the comment at the top of the file says these figures are computed afresh over the pooled ranges. Resetting the total to zero on failure would make it consistent too, but it would discard sums that a caller can read today.

`sharedAddresses` needs some care. Its condition is currently `paths.size() > 1`, and on the failure path that is the wrong question, because two paths may have been given while only one file was read. The header says the value exists only for two files or more, so I test `pool.mergedSets.size() > 1` instead. On a successful run with several paths there is one merged set per path, and with a single path none is kept, so the new condition gives the same answer there. In the example above the value stays empty, since one file cannot share addresses with an unread one.

With four paths, where the first two files each hold the same single 256-address range and the third is unreadable, the call returns 2. Today the total shows 2 entries with 0 distinct and 0 addresses, and `sharedAddresses` is empty. Afterwards it shows 1 distinct, 1 duplicate, 1 merged range and 256 addresses, and `sharedAddresses` is 256. The fourth file is still not read, because the function still returns at the first failure.

A read can also fail partway, and `scanListFile` then leaves what it had read in `scan`. I do not count any of that: the failed file gets no element in `stats.files`, and the total should cover exactly the files that do have one. If the very first file fails, the pools are empty and the total keeps its zeros. The cost is that a failing call now sorts and merges the pooled ranges before it returns, which a successful call does anyway. That work may throw `std::bad_alloc`, which the function's contract already allows.

A test should pin down both examples: the returned index, the derived figures of the total next to its entry sum, the largest ranges, and `sharedAddresses` being empty after one file read and set after two. It is also worth checking that the partial total equals the total of a call given only the readable files that come first. A failure on the first path should leave zero figures and no files.

@@ -4,6 +4,8 @@
  * duplicate, distinct, merged and address figures. Line counts are summed across files, but those
  * derived figures are computed afresh over the pooled ranges, since a range repeated in two files
  * must count once. The per-file merged sets are kept only to find addresses that files share.
+ * When a file cannot be read, the total is finished over the files before it, so that the
+ * statistics left by a failed call agree with each other.
  */
 #include "core/ListStats.h"
 
@@ -56,20 +58,41 @@
     return merged;
 }
 
+// What the total needs from the files read so far, beyond the sums.
+struct PooledFiles {
+    std::vector<Range> ranges;  // as read, repeats included
+    // One merged set per file; left empty when only one path was given.
+    std::vector<std::vector<AddressRange>> mergedSets;
+    std::vector<LargeRange> largest;  // the largest of each file, file after file
+};
+
+// Fills the figures of the total that cannot be summed file by file, and the shared addresses,
+// from the files in `pool`, which is used up. Called once, after the last file that was read.
+void finishTotal(PooledFiles& pool, ListStatistics& stats) {
+    // Two files holding the same single range have 0 duplicates each, but 1 in the total.
+    countRanges(pool.ranges, stats.total);
+    keepLargest(pool.largest);
+    stats.total.largest = std::move(pool.largest);
+    // The files read are what matters, not the paths given: one file alone shares nothing.
+    if (pool.mergedSets.size() > 1) {
+        // Each set is one file's merged ranges, so overlaps within a file do not count as shared.
+        stats.sharedAddresses = addressCount(coveredByAtLeast(pool.mergedSets, 2));
+    }
+}
+
 }  // namespace
 
 std::optional<std::size_t> computeListStatistics(std::span<const std::string> paths,
                                                  ListStatistics& stats,
                                                  const StandardInput* standardInput) {
     stats = ListStatistics{};
-    std::vector<Range> allRanges;
-    std::vector<std::vector<AddressRange>> mergedSets;
-    std::vector<LargeRange> allLargest;
+    PooledFiles pool;
     for (std::size_t f = 0; f < paths.size(); ++f) {
         ListScan scan;
         if (!scanListFile(paths[f].c_str(), scan, standardInput)) {
-            // The files before this one stay in `stats` with their line sums, but the total's
-            // derived figures are still zero.
+            // A failed read may have left part of the file in `scan`. None of it is counted, so
+            // the total covers exactly the files in `stats.files`.
+            finishTotal(pool, stats);
             return f;
         }
         RangeStatistics fileStats;
@@ -106,13 +129,13 @@
             fileStats.largest.push_back({f, e.line, std::string(scan.caption(e)), e.range,
                                          rangeSize(orderedRange(e.range))});
         }
-        allLargest.insert(allLargest.end(), fileStats.largest.begin(), fileStats.largest.end());
+        pool.largest.insert(pool.largest.end(), fileStats.largest.begin(), fileStats.largest.end());
 
         // Pooled before countRanges, which reorders `ranges` and leaves its tail unspecified.
-        allRanges.insert(allRanges.end(), ranges.begin(), ranges.end());
+        pool.ranges.insert(pool.ranges.end(), ranges.begin(), ranges.end());
         std::vector<AddressRange> merged = countRanges(ranges, fileStats);
         if (paths.size() > 1) {
-            mergedSets.push_back(std::move(merged));
+            pool.mergedSets.push_back(std::move(merged));
         }
 
         RangeStatistics& total = stats.total;
@@ -122,14 +145,7 @@
         total.addressLinesWithoutEntry += fileStats.addressLinesWithoutEntry;
         stats.files.push_back(std::move(fileStats));
     }
-    // Two files holding the same single range have 0 duplicates each, but 1 in the total.
-    countRanges(allRanges, stats.total);
-    keepLargest(allLargest);
-    stats.total.largest = std::move(allLargest);
-    if (paths.size() > 1) {
-        // Each set is one file's merged ranges, so overlaps within a file do not count as shared.
-        stats.sharedAddresses = addressCount(coveredByAtLeast(mergedSets, 2));
-    }
+    finishTotal(pool, stats);
     return std::nullopt;
 }
 
